BMP files with run-length compressed pixel data (8-bit and 4-bit palette images) cannot be loaded. A complete one that is smaller than its uncompressed size is even reported as truncated, which sends the user looking for damage that is not there.

Such files should load like other palette BMPs: opaque, with three stored channels. Pixels that the data skips take the first palette colour, and pixels beyond a row's width are dropped. A file cut before its picture is complete must still be refused as truncated, and data that draws no pixel is refused too.

decodeOther first asks kindOf which format it has, then takes a Layout for that kind, and finally compares layout.needed with the file size. For a BMP the Layout comes from bmpLayout, which sets needed to the data offset plus stride times height minus one plus rowBytes. That is the exact size of uncompressed rows. Nothing in the BMP path reads the compression field at offset 30, so run-length data is measured as if it were raw.

The result is wrong in two ways. If the compression worked, the file is shorter than the raw size, so decodeOther calls reportTruncated and returns false, although the file is complete. If the data happens to be as long as the raw rows, the file goes on to stbi_load_from_memory. As far as I know stb_image does not support run-length BMP and refuses it, but that should be checked against the header in use. Either way the picture does not load, while the public header promises BMP without an exception.

Take a 100 by 100 image with 8 bits per pixel, a 40-byte header and a full palette, where each row has a single colour. The data starts at 14 + 40 + 1024 = 1078. Each row is a two-byte run followed by a two-byte marker, so the data takes 400 bytes and the file 1478. Today needed is 1078 + 100 * 99 + 100 = 11078, which is above 1478, and the user is told that the file is truncated.

Correcting only the size check would remove the wrong message but still leave nothing to decode the data. Expanding the file into an uncompressed BMP in memory and passing that to stb_image would work, but it needs a second buffer and a rebuilt header just to reach a palette lookup that takes a few lines. I prefer to decode straight into a BGRA block. The BMP palette already stores blue, green and red in that order, so not even the channel swap at the end of decodeOther is needed.

The file's habit is to measure the data before any pixel memory exists, and I want to keep that. Measuring and drawing have to agree on every marker, so I write the walk once, as walkBmpRuns, and pass it a callable. bmpRunsLayout passes one that only records that something was drawn, and decodeBmpRuns passes one that writes pixels. The walk hands over whole spans rather than single pixels, so the measuring pass costs one step per packet however long the runs are.

I add a separate Kind instead of a branch inside bmpLayout, because the two sorts of BMP share little beyond the header. kindOf returns Kind::BmpRuns only when the header has at least 40 bytes and the compression field agrees with the depth: 1 with 8 bits, or 2 with 4 bits. Any other BMP, including one with a mismatched pair, keeps Kind::Bmp and its present path.

The format has two packet forms. A nonzero count repeats the next byte, and with 4-bit indices that byte holds two colours that alternate, high nibble first. A zero count is an escape: 0 ends the row, 1 ends the picture, 2 moves the position right and up by the next two bytes, and 3 or more introduces that many literal indices, padded to an even number of bytes. For example, the bytes 00 05 12 34 50 00 in a 4-bit file give the indices 1, 2, 3, 4 and 5. The last nibble and the last byte are padding.

Completeness needs a precise rule, since some writers probably leave out the final end marker. The walk stops at that marker, once the position leaves the last row, or as soon as the last row is full. If the file ends before any of these, the returned offset lies beyond the file size, and decodeOther takes its existing truncated branch. In the 100 by 100 example the walk ends at 1476, right after the last run, so the file of 1478 bytes decodes. Cut to 1475 bytes, it needs 1476 and is refused. Cut to exactly 1476, it holds every pixel and loads.

The padding byte deserves care here. If a literal packet with an odd number of bytes fills the last row and the file ends without the padding byte, the offset would be one past the end although no pixel is missing. After the loop I therefore limit the returned offset to the file size. bmpLayout shows the same leniency when it leaves the last row's padding out of needed.

Moves and early end markers leave pixels that the data never mentions. The format does not define them. Giving them the first palette colour is a common reading and keeps the result opaque, so decodeBmpRuns fills the block with that colour before it draws. This is not padding a cut file, because the data itself says where it ends. A stream that ends without drawing anything is a different matter: it would produce a picture made only of background. I refuse it, just as a GIF whose first frame has no pixels is refused. The layout is still accepted at that point if the data is cut, so that the truncated message is not lost.

Runs that go past the right edge are clipped rather than treated as errors. The position still advances, but only the part inside the row reaches the callable. Both coordinates only ever grow or start a new row above, so no pixel is written twice after the fill, and the loop condition keeps y below the height.

The header checks are short. A negative height, which means rows from top to bottom, does not go with run-length data. I leave it negative, and pixelsAllowed refuses it along with the other bad sizes. The plane count must be 1, and at least one palette entry must lie between the header and the data. An index beyond the stored entries is drawn black. A data offset past the end of the file makes the walk report a cut file.

The rest of decodeOther's contract holds. out is written only once the block is complete, and a failed allocation returns false with out untouched. The block comes from allocatePixels, so the caller frees it as before. channels is 3, which as far as I know is also what stb_image reports for an uncompressed palette BMP, and that is worth comparing in a test.

Tests should build small files by hand. One 8-bit and one 4-bit picture with runs, literals of odd length and a move should match the expected BGRA bytes, including the bottom-up row order and the background colour in the skipped places. The 100 by 100 file should load at 1478 and 1476 bytes and fail at 1475. A stream that consists only of the end marker should be refused, and an overlong run should be clipped without shifting the next row.

@@ -1,7 +1,8 @@
 // The formats read beside JPEG, PNG and PSD (BMP, GIF, TGA, PIC, PNM, HDR)
 // and the BMP and TGA writers, compiled here from the stb_image and
 // stb_image_write headers so that the library's sanitizers and fuzzers cover
-// them.
+// them. BMP files with run-length data, which stb does not read, are decoded
+// by this file's own code.
 //
 // Before stb decodes anything, the header is read here: the pixel limit is
 // checked, and a file whose data cannot hold the pixels its header announces
@@ -12,7 +13,9 @@
 // leave it uninitialised. A GIF must hold its first frame whole, with at
 // least the data its size needs (an LZW code emits at most 8192 pixels);
 // its canvas, which the frame need not fill, keeps the pixel limit only; a
-// first frame of no pixels is refused.
+// first frame of no pixels is refused. The run-length data of a BMP is walked
+// to its end in the same way: it may skip pixels, which then show the first
+// palette colour, but it must not be cut and must draw at least one pixel.
 #include "files.h"
 
 #include <algorithm>
@@ -62,11 +65,12 @@
 struct Layout {
   long long width = 0, height = 0;
   uint64_t needed = 0;
-  bool ok = true;  // false: a header stb would refuse, or data that can hold no pixel
+  bool ok = true;  // false: a header no decoder here takes, or data that can hold no pixel
 };
 
 uint64_t ceilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+// BMP with uncompressed rows; bmpRunsLayout takes the run-length ones.
 Layout bmpLayout(const Bytes &b) {
   Layout l;
   const uint32_t offset = b.le32(10), hsz = b.le32(14);
@@ -106,6 +110,98 @@
   // Rows are padded to four bytes; the last row's padding is not needed.
   const uint64_t stride = (rowBytes + 3) / 4 * 4;
   l.needed = offset + stride * static_cast<uint64_t>(l.height - 1) + rowBytes;
+  return l;
+}
+
+// True for a BMP of run-length coded palette indices: compression 1 with 8
+// bits per pixel, or 2 with 4 bits. The 12-byte header has no such field.
+bool bmpHasRuns(const Bytes &b) {
+  if (b.le32(14) < 40) return false;
+  const unsigned bpp = b.le16(28);
+  const uint32_t compression = b.le32(30);
+  return (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
+}
+
+// Where the palette of such a file starts, and how many colours of four bytes
+// (blue, green, red, unused) fit between there and the pixel data.
+uint64_t bmpPaletteStart(const Bytes &b) { return 14 + uint64_t{b.le32(14)}; }
+unsigned bmpPaletteSize(const Bytes &b) {
+  const uint64_t start = bmpPaletteStart(b), offset = b.le32(10);
+  return offset > start ? static_cast<unsigned>(std::min<uint64_t>((offset - start) / 4, 256)) : 0u;
+}
+
+// Walks the run-length data of a BMP whose width and height are positive.
+// Packets are a count and a value: a count above 0 repeats the value (with 4
+// bits its two halves in turn, the high one first); a count of 0 makes the
+// value an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by
+// the next two bytes, and 3 or more is that many literal indices, padded to
+// two bytes.
+//
+// draw(x, y, count, index) is called for each span inside the picture, with y
+// counted from the bottom row and index(i) the palette index of its pixel i.
+// The data is complete at the end marker, above the last row, or once the last
+// row is full. Returns the offset after the data, past the end of the file
+// when the data is cut.
+template <class Draw>
+uint64_t walkBmpRuns(const Bytes &b, Draw draw) {
+  const uint64_t width = b.le32(18), height = b.le32(22);
+  const bool nibbles = b.le16(28) == 4;
+  uint64_t at = b.le32(10), x = 0, y = 0;
+  // Pixels past the end of the row are dropped.
+  const auto span = [&](unsigned count, const auto &index) {
+    if (x < width) draw(x, y, std::min<uint64_t>(count, width - x), index);
+    x += count;
+  };
+  while (y < height && (y + 1 < height || x < width)) {
+    if (at + 2 > b.n) return at + 2;  // truncated
+    const unsigned count = b.u8(at), value = b.u8(at + 1);
+    at += 2;
+    if (count > 0) {
+      span(count, [&](uint64_t i) {
+        if (!nibbles) return value;
+        return i % 2 == 0 ? value >> 4 : value & 15u;
+      });
+    } else if (value == 0) {
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      return at;
+    } else if (value == 2) {
+      if (at + 2 > b.n) return at + 2;  // truncated
+      x += b.u8(at);
+      y += b.u8(at + 1);
+      at += 2;
+    } else {
+      const uint64_t bytes = nibbles ? (value + 1) / 2 : value;
+      if (at + bytes > b.n) return at + bytes;  // truncated
+      span(value, [&](uint64_t i) {
+        if (!nibbles) return b.u8(at + i);
+        const unsigned pair = b.u8(at + i / 2);
+        return i % 2 == 0 ? pair >> 4 : pair & 15u;
+      });
+      at += bytes + bytes % 2;
+    }
+  }
+  // The padding of a last literal packet is not needed.
+  return std::min<uint64_t>(at, b.n);
+}
+
+Layout bmpRunsLayout(const Bytes &b) {
+  Layout l;
+  l.width = static_cast<int32_t>(b.le32(18));
+  // Rows top down (a negative height) do not go with run-length data: the
+  // height stays negative and is refused as a bad size.
+  l.height = static_cast<int32_t>(b.le32(22));
+  if (l.width <= 0 || l.height <= 0) return l;
+  if (b.le16(26) != 1 || bmpPaletteSize(b) == 0) {
+    l.ok = false;  // not one plane, or no palette
+    return l;
+  }
+  bool drawn = false;
+  l.needed = walkBmpRuns(b, [&](uint64_t, uint64_t, uint64_t, const auto &) { drawn = true; });
+  // Complete data without a pixel would give a picture of background only;
+  // cut data is left to the check for truncated files.
+  l.ok = drawn || l.needed > b.n;
   return l;
 }
 
@@ -294,9 +390,10 @@
   return l;
 }
 
-enum class Kind { Bmp, Gif, Pic, Pnm, Hdr, Tga, Unknown };
+enum class Kind { Bmp, BmpRuns, Gif, Pic, Pnm, Hdr, Tga, Unknown };
 
 // The format stb would pick: its own tests, in the order its loader tries them.
+// A BMP with run-length data is told apart, as it is not decoded by stb.
 Kind kindOf(const unsigned char *bytes, size_t size) {
   stbi__context s;
   stbi__start_mem(&s, bytes, static_cast<int>(size));
@@ -305,7 +402,7 @@
     stbi__rewind(&s);
     return r != 0;
   };
-  if (test(stbi__bmp_test)) return Kind::Bmp;
+  if (test(stbi__bmp_test)) return bmpHasRuns(Bytes{bytes, size}) ? Kind::BmpRuns : Kind::Bmp;
   if (test(stbi__gif_test)) return Kind::Gif;
   if (test(stbi__pic_test)) return Kind::Pic;
   if (test(stbi__pnm_test)) return Kind::Pnm;
@@ -319,6 +416,8 @@
   switch (kind) {
     case Kind::Bmp:
       return bmpLayout(b);
+    case Kind::BmpRuns:
+      return bmpRunsLayout(b);
     case Kind::Pic:
       return picLayout(b);
     case Kind::Pnm:
@@ -335,6 +434,34 @@
   return Layout{0, 0, 0, false};
 }
 
+// Decodes a BMP with run-length data that bmpRunsLayout found complete.
+// Pixels the data skips show the first palette colour; an index beyond the
+// stored palette is black.
+bool decodeBmpRuns(const Bytes &b, const Layout &layout, Decoded &out) {
+  unsigned char palette[256][4] = {};
+  const uint64_t start = bmpPaletteStart(b);
+  const unsigned colours = bmpPaletteSize(b);
+  for (unsigned i = 0; i < 256; ++i) {
+    for (unsigned c = 0; c < 3 && i < colours; ++c)
+      palette[i][c] = static_cast<unsigned char>(b.u8(start + 4 * uint64_t{i} + c));
+    palette[i][3] = 255;
+  }
+  const size_t width = static_cast<size_t>(layout.width), height = static_cast<size_t>(layout.height);
+  const size_t count = width * height;
+  unsigned char *bgra = allocatePixels(count * 4);
+  if (bgra == nullptr) return false;
+  for (size_t i = 0; i < count; ++i) std::memcpy(bgra + i * 4, palette[0], 4);
+  walkBmpRuns(b, [&](uint64_t x, uint64_t y, uint64_t length, const auto &index) {
+    unsigned char *px = bgra + ((height - 1 - y) * width + x) * 4;
+    for (uint64_t i = 0; i < length; ++i, px += 4) std::memcpy(px, palette[index(i)], 4);
+  });
+  out.px = bgra;
+  out.width = static_cast<int>(layout.width);
+  out.height = static_cast<int>(layout.height);
+  out.channels = 3;
+  return true;
+}
+
 struct Sink {
   FILE *f;
   bool failed;
@@ -357,6 +484,7 @@
     reportTruncated();
     return false;
   }
+  if (kind == Kind::BmpRuns) return decodeBmpRuns(Bytes{bytes, size}, layout, out);
   int w = 0, h = 0, comp = 0;
   unsigned char *rgba = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &comp, 4);
   if (rgba == nullptr) return false;
